The built-in font converter only takes PSF console fonts. Many 8 x 16 bitmap fonts come as BDF, and one of those is turned away as "not a console font", so it has to go through another tool before the build can use it.

Please let the converter take BDF fonts directly, gzip-compressed or not, when their cell is 8 x 16 and their charset registry is ISO10646. Glyphs must sit correctly in the cell, and a BDF font with fewer than 256 glyphs is fine. Refuse other BDF fonts with a clear message, mention BDF in the usage text, and keep PSF results as they are.

The converter recognises its input by the leading bytes, and anything it does not recognise ends in the final else branch, which prints "is not a console font" and returns 1. A BDF font is plain text that begins with STARTFONT, so its first byte is 0x53, the letter S, and it goes straight to that branch. Nothing is wrong with the glyphs in such a file. The program simply has no reader for the format.

The need is real because BDF is a common source format for fixed-size bitmap fonts, and it holds everything this table requires: a cell size, a character code for each glyph and the pixel rows. Asking people to convert to PSF first adds a tool to the build for no gain in information. The file is already loaded whole into the byte vector d through zlib, which also passes uncompressed files through, so a .bdf.gz needs no special treatment.

The main choice is where the new format joins the existing flow. I could write a second path that fills the output table itself, but that would repeat the code page lookup and the treatment of absent characters. Instead, I want a function, ReadBdf, that turns the text into the shape the PSF branches already describe: consecutive glyphs of 16 bytes each, plus the byChar map from Unicode character to glyph. After that, d can be swapped with the converted cells, glyphStart stays at its initial 0, and the common code should not need to know which format came in.

The part that needs care is placement. A PSF glyph is a full cell, but a BDF glyph carries only its own BBX rectangle: width, height and an offset from the origin. The FONTBOUNDINGBOX line gives the same four numbers for the whole font. The top row of a glyph within the cell is therefore the top edge of the font box minus the top edge of the glyph box, which is boxY + 16 - (y + h), and its left column is x - boxX. Copying the hexadecimal rows directly to the top left of the cell would push every short letter up and lose the baseline.

An example makes this concrete. Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a letter A with ENCODING 65, BBX 6 9 1 0 and a first bitmap row of 30. Today the whole file is refused with exit status 1. With the new reader, the first row of the glyph lands at -4 + 16 - (0 + 9), which is row 3. The hexadecimal value 30 lights pixels 2 and 3 of the glyph, the x offset of 1 moves them to columns 3 and 4, and cell row 3 becomes 0x18. The nine rows fill cell rows 3 to 11, and the rest of the cell stays zero.

I read the bitmap pixel by pixel, not as one number per row. A glyph box may be wider than eight pixels, and its rows are padded to whole bytes, so taking digit i / 4 and bit 3 - i % 4 works for any width without a limit tied to an integer type. Pixels that fall outside the 8 x 16 cell are dropped. In a well-formed font, the font box encloses the glyph boxes, so this matters only for sloppy files, and dropping a stray pixel is kinder than refusing the font. It also keeps every write inside the cell array.

Character codes need a decision as well. The ENCODING number means a Unicode character only if the font says so, and BDF says so with the CHARSET_REGISTRY property set to "ISO10646". A font encoded in some other code page would parse perfectly and then give wrong letters, which is hard to notice in a generated table. I therefore require that property and refuse the font without it. The comparison is exact, quotes included, so a font that spells the registry in lower case is refused too. That is strict, but it fails loudly.

Glyphs with ENCODING -1 have no character in the font's charset, so they are skipped; nothing could look them up. If two glyphs claim the same code, the first one wins, because emplace leaves an existing key alone and the cell is appended only when the insertion succeeds. The glyph index is the size of cells divided by 16 before that insertion, so the indices and the stored cells cannot drift apart. STARTCHAR resets the code and the box, so a glyph that omits one of them does not inherit it from its predecessor.

The later size check contains a condition that would get in the way. It refuses any font with glyphCount below 256, which is sensible for PSF, where glyphs may be taken by position. A BDF font trimmed to this code page can legitimately be smaller: codes 0x00, 0x20 and 0xFF stay blank, so 253 glyphs cover the rest. Under the present condition, 253 < 256 is true and the font would be rejected. I want the limit to be a variable, minGlyphs, that starts at 256 and drops to 1 in the BDF branch.

With that limit, the 253-glyph font gives 253 * 16 = 4048 bytes in d, and the remaining part of the check compares 0 + 253 * 16 with 4048 and passes. A PSF font still meets the value 256, so its acceptance does not change. The message about 256 glyphs or more remains right for PSF, and a converted BDF font cannot reach it, because ReadBdf has already enforced the cell size and the branch sets width, height and charSize to fixed values.

Lowering the limit makes one guarantee essential: byChar must not be empty after a BDF font has been read. An empty map could probably send the lookup back to glyph positions, which would be wrong here and could run past a small vector. ReadBdf returns false when no cell was stored, and a stored cell always has an entry in the map, so a BDF font with no encoded glyph ends with an error instead.

Failures get one message of their own, which says that the file is not an 8 x 16 BDF font with Unicode encodings. It covers a different cell size, a missing or different registry, unreadable numbers and a bitmap row with too few or invalid hexadecimal digits. The cell size is checked at each BITMAP line, where the box values are first needed, and since they start at zero, a font that never gives a FONTBOUNDINGBOX is caught by the same test. Files that are neither PSF nor BDF keep the existing console font message.

For the parsing itself, std::getline with a string stream per line is enough. Speed hardly matters in a build-time tool, and extraction by >> skips a trailing carriage return, so files with Windows line ends work too. This needs only the sstream header. The opening comment and the usage text both describe PSF as the sole input, so they have to change with the behaviour.

A test should pin down the placement first, with a small glyph whose offsets are not zero, such as the letter A above, because a mistake there still yields output that looks plausible. It should also cover a font with fewer than 256 glyphs, a glyph with ENCODING -1, a repeated code, and the refusals for a 16-pixel-wide font and for a registry other than ISO10646. One PSF font converted before and after, with identical output, would confirm that the existing path is untouched.

@@ -1,15 +1,17 @@
-// Build-time converter: turns a console font (PSF version 1 or 2, gzip-compressed or not, 8
-// pixels wide, 16 rows) into the built-in 256-glyph table of the bitmap font, in code page 437
-// order. Glyphs are found through the font's Unicode table when it has one, else by position.
+// Build-time converter: turns a console font (PSF version 1 or 2) or a BDF font with Unicode
+// encodings, gzip-compressed or not, 8 pixels wide, 16 rows, into the built-in 256-glyph table
+// of the bitmap font, in code page 437 order. Glyphs of a console font are found through its
+// Unicode table when it has one, else by position; those of a BDF font by their encoding.
 // Codes 0x00, 0x20 and 0xFF stay blank.
 //
-// Usage: MakeBitmapFont <font.psf[.gz]> <output.cpp>
+// Usage: MakeBitmapFont <font.psf[.gz]|font.bdf[.gz]> <output.cpp>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,95 @@
     }
     return c;
 }
+
+// True when the file starts like a BDF font.
+bool IsBdf(const std::vector<uint8_t>& d)
+{
+    return d.size() >= 10 && std::memcmp(d.data(), "STARTFONT ", 10) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a BDF font: appends one 16-byte cell per encoded glyph to cells and enters its character
+// in byChar. Returns false unless the font is 8 x 16, has Unicode encodings and can be parsed.
+bool ReadBdf(const std::vector<uint8_t>& d, std::vector<uint8_t>& cells, std::map<uint32_t, size_t>& byChar)
+{
+    std::istringstream in(std::string(d.begin(), d.end()));
+    std::string line, word;
+    int boxW = 0, boxH = 0, boxX = 0, boxY = 0; // the cell of the font
+    int w = 0, h = 0, x = 0, y = 0;             // the box of the current glyph
+    long code = -1;
+    bool unicode = false;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        word.clear();
+        fields >> word;
+        if (word == "FONTBOUNDINGBOX")
+        {
+            if (!(fields >> boxW >> boxH >> boxX >> boxY))
+                return false;
+        }
+        else if (word == "CHARSET_REGISTRY")
+        {
+            fields >> word;
+            unicode = word == "\"ISO10646\"";
+        }
+        else if (word == "STARTCHAR")
+        {
+            code = -1;
+            w = h = x = y = 0;
+        }
+        else if (word == "ENCODING")
+        {
+            if (!(fields >> code))
+                return false;
+        }
+        else if (word == "BBX")
+        {
+            if (!(fields >> w >> h >> x >> y))
+                return false;
+        }
+        else if (word == "BITMAP")
+        {
+            if (boxW != 8 || boxH != 16)
+                return false;
+            uint8_t cell[16] = {};
+            for (int row = 0; row < h; ++row)
+            {
+                if (!std::getline(in, line))
+                    return false;
+                // Offsets count from the baseline upwards, rows from the top of the cell down.
+                const int at = boxY + 16 - (y + h) + row;
+                for (int i = 0; i < w; ++i)
+                {
+                    const int digit = size_t(i / 4) < line.size() ? HexDigit(line[i / 4]) : -1;
+                    if (digit < 0)
+                        return false;
+                    const int col = x - boxX + i;
+                    // Pixels outside the cell are dropped.
+                    if (((digit >> (3 - i % 4)) & 1) && col >= 0 && col < 8 && at >= 0 && at < 16)
+                        cell[at] |= uint8_t(0x80 >> col);
+                }
+            }
+            // Glyphs without a character have the code -1.
+            if (code >= 0 && byChar.emplace(uint32_t(code), cells.size() / 16).second)
+                cells.insert(cells.end(), cell, cell + 16);
+        }
+    }
+    return unicode && !cells.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s font.psf[.gz] output.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s font.psf[.gz]|font.bdf[.gz] output.cpp\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> d;
@@ -89,6 +173,7 @@
     }
 
     size_t glyphStart = 0, glyphCount = 0, charSize = 0, height = 0, width = 0;
+    size_t minGlyphs = 256;
     std::map<uint32_t, size_t> byChar; // Unicode character -> glyph
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04)
     {
@@ -153,13 +238,27 @@
             }
         }
     }
+    else if (IsBdf(d))
+    {
+        std::vector<uint8_t> cells;
+        if (!ReadBdf(d, cells, byChar))
+        {
+            std::fprintf(stderr, "%s: %s is not an 8 x 16 BDF font with Unicode encodings\n", argv[0], argv[1]);
+            return 1;
+        }
+        d.swap(cells); // from here on the cells stand for the file
+        glyphCount = d.size() / 16;
+        charSize = height = 16;
+        width = 8;
+        minGlyphs = 1; // glyphs are found by character, never by position
+    }
     else
     {
         std::fprintf(stderr, "%s: %s is not a console font\n", argv[0], argv[1]);
         return 1;
     }
 
-    if (width != 8 || height != 16 || charSize != 16 || glyphCount < 256 ||
+    if (width != 8 || height != 16 || charSize != 16 || glyphCount < minGlyphs ||
         glyphStart + glyphCount * charSize > d.size())
     {
         std::fprintf(stderr, "%s: %s is not an 8 x 16 font of 256 glyphs or more\n", argv[0], argv[1]);
